Pedestrian voices in the transport scene sound repetitive. Each call to PlayPedestrainVoices picks a clip independently of the ones before, so the same line can play several times in a row while others in the list go unheard for a long time.

Please vary them better. For each gender, every entry in the clip list should play once, in random order, before any entry plays again. A list with more than one entry should never play the same entry twice running. Male and female voices should not affect each other's order, and a newly created controller should start afresh.

PlayPedestrainVoices chooses the male or the female list, builds a uniform_int_distribution over its indices and plays whatever index voiceDice returns. The generator is shared, so the picks continue one random sequence, but nothing records which clips have already played. Each call is an independent draw, and that independence is the cause of the repetition.

The effect is strongest with short lists. With two male clips, half of all calls repeat the previous line. With four clips, the chance that four calls play all four is 24 in 256, a little over nine percent. The player walks or drives into pedestrians often enough that probably both the repeats and the missing lines become noticeable. Collision_Controller calls this function with "Male" and with "Female", so both lists matter equally.

The smallest remedy would be to compare the new pick with audioSource->clip and draw again if they match. I decide against it for two reasons. Both genders play through the same audioSource, so one female voice between two male ones erases the memory of the male clip. It also prevents only immediate repeats: with four clips, two of them could alternate for a long time while the other two stay silent. Dealing the list in shuffled rounds solves both problems, because a round cannot end before each of its entries has been used.

I therefore keep a small VoiceRound per gender, holding the indices still waiting, the index dealt last and the list size the round was made for. When nothing is waiting, nextVoice fills the vector with all indices using std::iota and shuffles it with std::shuffle and the existing voiceDice. Each call then takes the index at the back. The generator keeps its role, although it now drives shuffles instead of single picks, so its comment has to say so.

The boundary between two rounds needs care. If the first round of a three-clip list plays 2, 0, 1, a fresh shuffle could put 1 first again. In that case nextVoice swaps the back of the new round with its front, so 1 moves to the end and another index opens the round. The round still contains each index once. For a two-clip list this means strict alternation: after 0, 1 the next round cannot open with 1, so it is 0, 1 again. That is predictable, but it is the only order that avoids a repeat with two entries.

Short and changing lists are the other edge cases. With one clip the swap is skipped and index 0 is dealt every time, as happens today. The lists are public, registered fields, so their length can change between calls, and an index left over from a longer list would then read past the end. nextVoice compares the stored size with the current one and starts a new round when they differ. If a list is replaced by another of the same length, the old round simply continues, which is safe because its indices are still valid. An entry is an index and not a clip, so a list that deliberately holds one clip twice still gives it twice the weight, and those two entries can fall next to each other.

The check for an empty list or a missing audioSource stays in front of the pick, and its error text does not change. This order still matters, though for a different reason: today size - 1 would wrap round for an empty list, while in the new code a round over zero entries would leave nothing to take from the back. Because the function returns early there, a call that cannot play uses up no entry. The test for "Male" is now needed for the round as well as for the clips and the message, so I evaluate it once. It remains exact, and any other text still selects the female side.

The rounds live at file scope next to voiceDice, since they are a private detail of how this function picks and need no place in the class's interface. File scope outlives a controller, though, so OnCreated resets both rounds next to setting Instance. I store indices and not AudioClipPtr values, so this state never keeps a clip loaded after its scene is gone.

Callers need no change: the signature, the selected list and the Play call are the same, and only the order of the clips differs. The cost is one shuffle of a short vector per round.

A test should give the male list three or four distinct clips, call the function once per clip and expect each clip exactly once on audioSource->clip, then run several more rounds and expect no two equal neighbours. Interleaving "Female" calls should leave those male results intact. A single-clip list should keep playing its clip, and shrinking a list in the middle of a round should still yield a clip from the shorter list. None of these checks depends on the random seed.

@@ -4,7 +4,8 @@
  * moment later starts the countdown through SetTime, which OnUpdate then drives with Timer.
  * PlayCinimaticEnd swaps the play HUD for the cinematic and schedules the complete dialog, and
  * NextMission restores the views and activates again. Mission components reach this controller
- * through the static Instance.
+ * through the static Instance. Pedestrian voices are dealt in shuffled rounds, one for each gender,
+ * so that all of a list is heard before any of it comes again.
  */
 #include "game/transport/NGame_Controller.h"
 
@@ -25,7 +26,9 @@
 #include "game/transport/NMission_Controller.h"
 #include "game/transport/PlayerVehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 NGame_Controller* NGame_Controller::Instance = nullptr;
@@ -42,17 +45,49 @@
     if (object) object->SetActive(active);
 }
 
-// Seeded once on first use and then shared, so successive picks continue one random sequence.
+// Seeded once on first use and then shared, so successive shuffles continue one random sequence.
 std::mt19937& voiceDice() {
     static std::mt19937 dice{std::random_device{}()};
     return dice;
 }
 
+// One pass through a list of voices in random order. It holds indices and not clips, so it keeps no
+// clip loaded after its scene is gone.
+struct VoiceRound {
+    std::size_t count = 0;            // length of the list the round was made for
+    std::vector<std::size_t> waiting; // indices not yet dealt, the next one at the back
+    std::size_t last = 0;             // index dealt last; equal to count while there is none
+};
+
+VoiceRound maleRound;
+VoiceRound femaleRound;
+
+// The index of the next voice in a list of `count` clips, which must not be 0.
+std::size_t nextVoice(VoiceRound& round, std::size_t count) {
+    // Indices made for a list of another length could lie past the end of this one.
+    if (round.count != count) round = VoiceRound{count, {}, count};
+    if (round.waiting.empty()) {
+        round.waiting.resize(count);
+        std::iota(round.waiting.begin(), round.waiting.end(), std::size_t(0));
+        std::shuffle(round.waiting.begin(), round.waiting.end(), voiceDice());
+        // The voice that ended the previous round must not open this one, so it goes to the end.
+        // A single voice has no other to change places with.
+        if (count > 1 && round.waiting.back() == round.last)
+            std::swap(round.waiting.front(), round.waiting.back());
+    }
+    round.last = round.waiting.back();
+    round.waiting.pop_back();
+    return round.last;
+}
+
 } // namespace
 
 void NGame_Controller::OnCreated() {
     Instance = this;
     world().time().targetFrameRate = engine::Time::kGameFrameRate;
+    // The rounds outlive a controller; a new one starts with all of its voices unheard.
+    maleRound = VoiceRound{};
+    femaleRound = VoiceRound{};
 }
 
 void NGame_Controller::OnDestroyed() {
@@ -258,16 +293,16 @@
 
 // The comparison is exact: any text other than "Male" picks from the female clips.
 void NGame_Controller::PlayPedestrainVoices(std::string gender) {
-    const auto& clips = gender == "Male" ? maleAudioClips : femaleAudioClips;
+    const bool male = gender == "Male";
+    const auto& clips = male ? maleAudioClips : femaleAudioClips;
     if (clips.empty() || !audioSource) {
-        engine::Log::Error("NGame_Controller: no " + std::string(gender == "Male" ? "male" : "female") +
+        engine::Log::Error("NGame_Controller: no " + std::string(male ? "male" : "female") +
                            " pedestrian voices to play");
         return;
     }
-    // The upper bound is inclusive, hence size - 1. The empty check above must come first, as 0 -
-    // 1 would wrap round to a huge index.
-    std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
-    audioSource->clip = clips[pick(voiceDice())];
+    // The check above must come first: a round over an empty list has no voice to deal, and a call
+    // that cannot play should not use one up.
+    audioSource->clip = clips[nextVoice(male ? maleRound : femaleRound, clips.size())];
     audioSource->Play();
 }
 
